The first-poll test only tries the answer "disconnected", although a first poll can end in any of the five connection states, including the one for a service that cannot be reached. The status tests should cover all five. They should check what is announced, drawn and counted as connected time when a poll moves between any two states or finds the same one again, how the snapshot names each stored number, and that the launch-at-login offer waits for the first "up". Otherwise a mistake in one transition could leave the tray or the pages showing the wrong state.

I start from the first-poll test, because its name promises more than its body checks. It is called `TheFirstPollAlwaysCountsAsAChange`, but it configures one answer, "disconnected", and runs one poll. That is the most delicate answer, since 255 reads as disconnected and yet must still differ from 0. It says nothing about a first poll that finds the tunnel up, connecting or direct, or that finds no service at all.

The same selectivity probably applies to the rest of the polling checks. The fixture puts `conn` at 1 and each test then drives a sequence of its own. The rule underneath is general, though: the stored number is compared with the new one, and a difference leads to a "state" event and a new icon. A general rule over five states is better checked over all of them than through whichever sequences a test happens to need.

The five values come from `ConnState`: 0 to 3 for disconnected, connecting, up and direct, and 4 for no service. The first four are reached through a word in the status reply. The fifth has no word, because it means that the exchange itself failed. I therefore want one table that holds the enum value, the stored number, the snapshot's name and the service's word, with a null word for `NoService`. A small helper, `answer_as`, turns a row into the matching behaviour of the fake: `answer_status` for a word and `fail_all` for the null.

I write the numbers out in the table instead of casting the enum. The byte in `CoreState` is what the tray icon and the snapshot are derived from, so a renumbered enum should make a test fail. With a cast, the table would follow the enum and the comparison would prove nothing. The names are literals for the same reason, because the pages read them.

The alternative is a separate test for each interesting transition. There are 25 ordered pairs, of which 20 are changes and 5 are repeats, so separate tests would be long and would still leave pairs out. A nested loop over the table covers all of them in one body. The drawback of a loop is that a failure does not say where it happened, so each pass carries a `SCOPED_TRACE` with both names, for example "up -> direct".

Each pass first polls into the starting state and then records how many events, icons and tooltips exist, along with the start time. It advances the clock by five seconds and polls into the second state. Recording after the first poll matters because the passes share one fixture, so the first poll may or may not be a change itself. The counts are relative, and this makes the order of the rows irrelevant to them.

The start time needs three separate expectations. A change to "up" sets it to the clock's current time. A repeated "up" leaves it alone, and any state other than "up" has none. Say the first poll of the pair up and up leaves a start time S. After the five seconds the clock reads S + 5,000 ms, the stored start must still be S, and the status line must end in 00:00:05. For connecting and then up, the start must be S' equal to the current time, so the line ends in 00:00:00.

I compute the expected line with `status_text` from the expected start and the current time, not from whatever the core has stored. Otherwise a wrong start would appear on both sides of the comparison and cancel out. Using `status_text` also spares me from spelling out a text key for every state. Its own formatting is a matter for the tests of the pure helpers.

The payload of the latest "state" event is checked even when the second poll is a repeat. That works because the latest event then still describes the current state, with the same name and the same start. It depends on at least one event existing from the start. The fixture begins at 1 and the first row is disconnected, so the very first poll is a change. The same argument holds for the latest icon, which must match `render_tray_icon` for the current number in the dark theme.

The fixture's comment has to change along with this. It says that the starting state differs from those the tests poll for, but the loop does poll for connecting, whose number is 1. What remains true, and what the tests rely on, is that the first poll of each test asks for a different state. I reword the comment to say that, and add `poll_as` and `since` beside `poll` to keep the bodies short.

The launch-at-login offer deserves its own test. `poll_status` makes it at the first "up", which is not the same as the first poll or the first change. Polling through the four other states must leave `enables` at 0 and "autostart_offered" unset, and the following "up" must raise the count to 1 and set the flag. If an earlier state used up the offer, the user would silently never get it. The neighbouring test with a stored flag checks the opposite condition, so the two complement each other.

For the first poll I turn the existing body into a loop over the table with a fresh `TestApp` per row, since 255 is only present before any poll. With the present lines, the only case is 255 to 0, expecting one event and one icon. With the loop, a failed exchange is also tried: 255 to 4, again one event and one icon. A fault that kept quiet about an unreachable service at start-up would pass the present test and fail the new one. The original assertions all stay, and the stored number is checked as well.

Two smaller gaps belong to the same picture. The snapshot should name each stored number, and numbers without a state should read as disconnected: 255 and, as a neighbour of the last valid value, 5. In the table of state words I add "no_service", which must give disconnected, because a service that replies is by definition reachable. "Direct" with a capital joins it as another case of exact matching.

I leave the power item out of the loop. Its text and enabled flag for connecting and direct are not stated by the interface, and I would be guessing at them. The tooltip is only counted, one for each poll, since its content is built from the same line as the tray's. None of this touches production code, so the only thing that has to hold is that every expectation follows from the documented behaviour of `poll_status`, `build_snapshot` and `conn_from_status`.

@@ -20,6 +20,31 @@
 using testing::TestApp;
 using win::Request;
 using win::Response;
+
+// The five states: the number kept in `CoreState`, the name in the snapshot and the service's word
+// that leads there. No word leads to `NoService`; it stands for a failed exchange.
+struct StateRow {
+  ConnState state;
+  std::uint8_t conn;
+  const char* name;
+  const char* word;
+};
+constexpr StateRow EVERY_STATE[] = {
+    {ConnState::Disconnected, 0, "disconnected", "disconnected"},
+    {ConnState::Connecting, 1, "connecting", "connecting"},
+    {ConnState::Up, 2, "up", "up"},
+    {ConnState::Direct, 3, "direct", "direct"},
+    {ConnState::NoService, 4, "no_service", nullptr},
+};
+
+// Sets the fake service up so that the next poll ends in the row's state.
+void answer_as(testing::FakeService& service, const StateRow& row) {
+  if (row.word) {
+    service.answer_status(row.word);
+  } else {
+    service.fail_all();
+  }
+}
 
 // Matching is exact: another case, a trailing blank or a missing word gives Disconnected.
 TEST(Status, StateWordsAreExact) {
@@ -35,6 +60,9 @@
                         {"stopped", ConnState::Disconnected},
                         {"Up", ConnState::Disconnected},
                         {"up ", ConnState::Disconnected},
+                        {"Direct", ConnState::Disconnected},
+                        // A service that replies cannot be the one that is missing.
+                        {"no_service", ConnState::Disconnected},
                         {std::nullopt, ConnState::Disconnected}}) {
     EXPECT_EQ(conn_from_status(c.word), c.state) << c.word.value_or("(none)");
   }
@@ -72,6 +100,19 @@
       R"("lang":"en","ru_direct":true,"own_sites":["x.ru","y.ru"],"version":"0.1.7","email":"","device":"ABCDEF"})");
 }
 
+TEST(Snapshot, NamesTheStateOfEachStoredNumber) {
+  TestApp t;
+  for (const StateRow& row : EVERY_STATE) {
+    t.set_conn(row.conn);
+    EXPECT_EQ(build_snapshot(*t.core).state, row.name);
+  }
+  // Numbers without a state of their own read as disconnected.
+  for (const std::uint8_t unknown : {std::uint8_t{5}, CONN_UNKNOWN}) {
+    t.set_conn(unknown);
+    EXPECT_EQ(build_snapshot(*t.core).state, "disconnected");
+  }
+}
+
 TEST(Snapshot, NothingKnownYet) {
   TestApp t;
   // Unreadable config and an email that is not a string both become null in the snapshot.
@@ -90,11 +131,18 @@
 struct Poll : ::testing::Test {
   Poll() {
     t.core->set_tray(tray);
-    // Starts from a known state other than those the tests poll for, so their first poll is a
-    // change.
+    // Starts from a known state other than the one each test polls for first, so that the first
+    // poll is a change.
     t.state([](CoreState& s) { s.conn = 1; });
   }
   void poll() { run(t.io, poll_status(*t.app)); }
+  void poll_as(const StateRow& row) {
+    answer_as(t.service, row);
+    poll();
+  }
+  std::optional<std::uint64_t> since() {
+    return t.state([](CoreState& s) { return s.since; });
+  }
 
   TestApp t;
   std::shared_ptr<testing::FakeTray> tray = std::make_shared<testing::FakeTray>();
@@ -175,6 +223,56 @@
   EXPECT_EQ(json::parse(t.shell.events_named("state").back().payload)["state"], "no_service");
 }
 
+TEST_F(Poll, EachPairOfStatesIsAnnouncedExactlyWhenTheyDiffer) {
+  for (const StateRow& from : EVERY_STATE) {
+    for (const StateRow& to : EVERY_STATE) {
+      SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+      poll_as(from);
+      const std::size_t events = t.shell.events_named("state").size();
+      const std::size_t icons = t.shell.icons.size();
+      const std::size_t tooltips = t.shell.tooltips.size();
+      const std::optional<std::uint64_t> start = since();
+
+      t.clock.advance(std::chrono::seconds(5));
+      poll_as(to);
+      const bool changed = from.conn != to.conn;
+      const std::uint64_t now = t.clock.unix_ms();
+      // A change to "up" starts the timer, a repeated "up" keeps it, any other state has none.
+      std::optional<std::uint64_t> expected;
+      if (to.state == ConnState::Up) expected = changed ? std::optional(now) : start;
+      EXPECT_EQ(t.conn(), to.conn);
+      EXPECT_EQ(since(), expected);
+
+      // After a repeat the latest event and icon are older, but still describe the same state.
+      const auto announced = t.shell.events_named("state");
+      ASSERT_EQ(announced.size(), events + (changed ? 1 : 0));
+      const json payload = json::parse(announced.back().payload);
+      EXPECT_EQ(payload.at("state"), to.name);
+      EXPECT_EQ(payload.at("since"), expected ? json(*expected) : json(nullptr));
+      ASSERT_EQ(t.shell.icons.size(), icons + (changed ? 1 : 0));
+      EXPECT_EQ(t.shell.icons.back(), render_tray_icon(to.conn, false));
+      // The texts are refreshed by every poll.
+      EXPECT_EQ(t.shell.tooltips.size(), tooltips + 1);
+      EXPECT_EQ(tray->lines.back(), status_text(to.state, expected, now));
+    }
+  }
+}
+
+TEST_F(Poll, TheOfferWaitsForTheFirstUp) {
+  // Polls that find another state must not use up the offer.
+  for (const StateRow& row : EVERY_STATE) {
+    if (row.state == ConnState::Up) continue;
+    SCOPED_TRACE(row.name);
+    poll_as(row);
+    EXPECT_EQ(t.autostart.enables, 0);
+    EXPECT_FALSE(t.core->setting_bool("autostart_offered"));
+  }
+  t.service.answer_status("up");
+  poll();
+  EXPECT_EQ(t.autostart.enables, 1);
+  EXPECT_TRUE(t.core->setting_bool("autostart_offered"));
+}
+
 TEST_F(Poll, AnOfferMadeBeforeLeavesLaunchAtLoginAlone) {
   // The stored flag alone holds back the offer, even though "autostart" itself was never set.
   t.core->set_setting("autostart_offered", true);
@@ -185,14 +283,18 @@
 }
 
 TEST(PollUnknown, TheFirstPollAlwaysCountsAsAChange) {
-  TestApp t;
-  // 255 is the number before any poll. It differs from the 0 that "disconnected" gives, so even
-  // that answer is announced and draws an icon.
-  ASSERT_EQ(t.conn(), 255);
-  t.service.answer_status("disconnected");
-  run(t.io, poll_status(*t.app));
-  EXPECT_EQ(t.shell.events_named("state").size(), 1u);
-  EXPECT_EQ(t.shell.icons.size(), 1u);
+  // 255 is the number before any poll. It differs from the number of every state, even from the 0
+  // that "disconnected" gives, so each first answer is announced and draws an icon.
+  for (const StateRow& row : EVERY_STATE) {
+    SCOPED_TRACE(row.name);
+    TestApp t;
+    ASSERT_EQ(t.conn(), 255);
+    answer_as(t.service, row);
+    run(t.io, poll_status(*t.app));
+    EXPECT_EQ(t.conn(), row.conn);
+    EXPECT_EQ(t.shell.events_named("state").size(), 1u);
+    EXPECT_EQ(t.shell.icons.size(), 1u);
+  }
 }
 
 }  // namespace
